The gesture tests draw a rectangle the wrong way along one diagonal only, and copy a region at just one corner of the view. Cover the two mixed drag directions and the remaining three corners too, so that a mistake on one axis or edge is caught.

The table of scripted touches has one rectangle drawn backwards, from (200, 200) to (150, 150), where both axes run the wrong way. The copy test taps one corner, (1724, 0), where the copy overhangs at the right and at the top. The left and bottom edges are therefore not exercised by that corner check. Both behaviours depend on the two axes separately, so a mistake on one of them could go unnoticed.

For the drag, suppose the drop rule compared absolute sizes and refused a backwards drag only when both axes were negative. The up-and-left case and the neighbouring 9-pixel case would still pass, yet a drag from (200, 200) to (250, 150) would leave a region. I add that drag and its mirror, which ends at (150, 250). Each is 50 pixels forward on one axis and 50 back on the other, and each expects no region and a return to ToolSelect. The neighbouring cases support this expectation: one short axis is enough to drop a rectangle, and a backwards drag counts as too short.

For the copy, the present check turns (1724, 0) into a 61 x 61 rectangle at (1664, 0). A touch at (0, 981) would centre the copy at (-30, 951), overhanging left and bottom, so the expected top-left is (0, 921), because 982 - 61 is 921. The touch at (0, 0) expects (0, 0), and (1724, 981) expects (1664, 921). I write these positions as literals, because computing them in the test would repeat the clamping it is meant to check.

The three corners share a short loop, since only the touch and the expected position differ. Copy mode has to be set again before each tap, as the present code does for its own corner. The region count is asserted before the new rectangle is read, and the corner is named in the trace. The loop goes before expectInsideWithMasks(), so that the closing check also runs with the new copies in the store. The program itself needs no change, because these cases pin down what it should already do.

@@ -81,6 +81,11 @@
          ToolSelect},
         {"rectangle 9 high", ToolRect, false, {{'P', 100, 100}, {'M', 110, 109}, {'R', 110, 109}}, 0, 0, QRect(),
          ToolSelect},
+        // One axis drawn backwards is enough to drop the rectangle, however long the other is.
+        {"rectangle drawn up and right", ToolRect, false, {{'P', 200, 200}, {'M', 250, 150}, {'R', 250, 150}}, 0, 0,
+         QRect(), ToolSelect},
+        {"rectangle drawn down and left", ToolRect, false, {{'P', 200, 200}, {'M', 150, 250}, {'R', 150, 250}}, 0, 0,
+         QRect(), ToolSelect},
         {"rectangle drawn up and left", ToolRect, false, {{'P', 200, 200}, {'M', 150, 150}, {'R', 150, 150}}, 0, 0,
          QRect(), ToolSelect},
         {"rectangle pressed, never dragged", ToolRect, false, {{'P', 200, 200}, {'R', 200, 200}}, 0, 0, QRect(),
@@ -336,6 +341,21 @@
     // Centred on (1724, 0) the copy would overhang right and top; it is pushed to start at y 0 and
     // at x 1664, so its right edge is x 1724.
     EXPECT_EQ(s.rects[0][3].viewRect, QRect(1725 - 61, 0, 61, 61));
+
+    // The other three corners: pushed to 0 at the left and top, to 1725 - 61 = 1664 at the right
+    // and to 982 - 61 = 921 at the bottom.
+    const struct {
+        QPoint touch;
+        QPoint topLeft;
+    } corners[] = {{{0, 0}, {0, 0}}, {{0, 981}, {0, 921}}, {{1724, 981}, {1664, 921}}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.touch.x() << "," << c.touch.y());
+        const int r = s.roiCount[0];
+        host.s.copyAreaMode = true;
+        tap(c.touch);
+        ASSERT_EQ(s.roiCount[0], r + 1);
+        EXPECT_EQ(s.rects[0][r].viewRect, QRect(c.topLeft, QSize(61, 61)));
+    }
     expectInsideWithMasks();
 }
 
